The metafile benchmark measures only the sample pictures it builds itself. A real chromatogram, with its own mix of records, cannot be measured with it: a file path given on the command line is silently ignored. I want to pass paths of metafiles when starting the benchmark and have each one timed like the samples, in the same 640 x 400 picture, and listed after them. Each result should show the file's format and its size in KB. A file that cannot be read or is no metafile should be reported as such. Runs without paths must stay as they are.

BM_DrawMetafileFile takes its bytes from picture(int(state.range(0))), so it can only draw the kinds that the program builds itself. It writes those bytes into a temporary directory and times DrawMetafileFile on that file, and the label comes from a fixed array of four names. Nothing in this path accepts a picture from outside, although the call being timed already works on any file name.

The command line does not help either. main passes argc and argv to QGuiApplication and then to benchmark::Initialize, which takes out the options it knows. Whatever is left is never looked at, and benchmark::RunSpecifiedBenchmarks runs the registered samples. If I start the program with /data/run7.wmf, I get the sample results and no sign that the path was dropped. That matters because the samples are a single long trace or plain line records, while a stored chromatogram probably mixes text, axes and several traces, which the decoders may handle at a different cost.

The timed loop is what both kinds of picture must have in common. If I copied it into a second benchmark, the two could drift apart, for example in the image size or the background fill, and the results would no longer be comparable. I therefore move the loop and the label into a function, drawFile, which takes the state, the file name, a name for the label and the size in bytes. BM_DrawMetafileFile keeps writing its temporary file and then calls drawFile with labels[state.range(0)] and bytes.size(). For the samples the image, the loop, the error text and the label are the same as before.

One alternative is a fifth value of Picture whose path comes from an environment variable. It would allow only one file per run, and without the variable it would either need special handling or show up as a failed benchmark. Another is to copy the given file's bytes into the temporary directory, as the samples do, but that adds nothing when DrawMetafileFile can open the file where it lies. Registering one benchmark per path at run time suits the library better: each file gets its own result line, its own iteration count and a name that the library's filter can match.

The registration has to come after benchmark::Initialize, because only then are the library's own options gone from argv, and before benchmark::RunSpecifiedBenchmarks. The samples are registered during static initialization, so the given files follow them in the output. With no paths on the command line the loop over argv registers nothing, and the run is what it is today. I use the argument exactly as typed in the benchmark's name, so two files with the same base name in different directories stay distinguishable. QFile::decodeName turns the same argument into the QString that is opened.

An argument that starts with a dash needs a decision. Today a mistyped option is ignored after Initialize, and treating it as a path would produce a confusing failed benchmark. I skip such arguments, so they are still ignored. A file whose name really starts with a dash can be given with ./ in front of it. This does mean that a plain argument which was ignored before now becomes a benchmark, and that is the behaviour being asked for.

Each given file is read once before the loop, so that its header can be checked with Metafile::Inspect. DrawMetafileFile returns only a bool, so without this check a mistyped path, a text file and a picture that the helper refuses would all end in "the picture was not drawn". With it, a file that cannot be opened reports "the file could not be read", and one for which Inspect returns Format::None reports "the file is no metafile". The read happens before the loop starts, so it is not part of the measured time.

I read at most Metafile::MaxFileSize bytes, since the header that declares this constant says that longer files are not pictures of ours. A metafile that Inspect recognises but that is longer than Metafile::MaxPictureBytes still reaches the loop. DrawMetafileFile should then return false, and the existing message about the picture not being drawn is the right one.

Two inputs show the difference. Suppose /data/run7.wmf is a plain Windows metafile of 61440 bytes. Under the present code it leaves no trace in the output. Under the new code there is a result whose name starts with BM_DrawGivenFile//data/run7.wmf and whose label is "wmf, 60 KB", because 61440 / 1024 is 60. If notes.txt is given beside it, its entry carries the error "the file is no metafile", and the first file is measured regardless.

The label names are an array indexed by Metafile::Format, in the same way that the samples index theirs by Picture. This relies on the enum's order None, Enhanced, PlaceableWindows, Windows, so I note that next to the array. The given files also need UseRealTime and the millisecond unit, for the same reason as the samples: the work is done in the helper process, and the CPU time of this process would hardly show it.

Since this is a benchmark, I would check it by running it and not by a unit test. A run without paths should list the same four samples with the same labels. A run with an enhanced metafile, a Windows metafile with the placeable header and one without should give the labels "emf", "placeable wmf" and "wmf", each followed by its size. A missing path and a text file should each show their own error, and an unknown option should still be ignored.

@@ -1,7 +1,8 @@
 // Chromatograms drawn into the entry window's picture (640 x 400) by DrawMetafileFile, the entry's call, through
 // the helper program: an empty picture (the cost of the helper itself), 100 KB pictures of one long trace (an
 // enhanced and a Windows metafile), and the largest picture the helper accepts (line records whose SVG just fits
-// its bound), which must stay well within the time limit of one picture.
+// its bound), which must stay well within the time limit of one picture. Metafiles whose paths are given on the
+// command line are drawn in the same way, after these.
 #include "platform/HeapPolicy.h"
 #include "platform/MetaFile.h"
 #include "tests/support/MetafileSamples.h"
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <string>
 
 namespace {
 
@@ -52,6 +54,22 @@
     }
 }
 
+// Times the drawing of the file into the entry window's picture; the label tells the name and the size given.
+void drawFile(benchmark::State &state, const QString &file, const std::string &name, qsizetype size)
+{
+    QImage image(640, 400, QImage::Format_RGB32);
+    for (auto _ : state) {
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        // The empty picture is drawn too: transparent pixels.
+        if (!DrawMetafileFile(painter, QRectF(image.rect()), file)) {
+            state.SkipWithError("the picture was not drawn");
+            break;
+        }
+    }
+    state.SetLabel(name + ", " + std::to_string(size / 1024) + " KB");
+}
+
 void BM_DrawMetafileFile(benchmark::State &state)
 {
     static const char *const labels[] = {"empty", "emf trace", "wmf trace", "largest accepted"};
@@ -64,17 +82,7 @@
         return;
     }
     out.close();
-    QImage image(640, 400, QImage::Format_RGB32);
-    for (auto _ : state) {
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        // The empty picture is drawn too: transparent pixels.
-        if (!DrawMetafileFile(painter, QRectF(image.rect()), file)) {
-            state.SkipWithError("the picture was not drawn");
-            break;
-        }
-    }
-    state.SetLabel(std::string(labels[state.range(0)]) + ", " + std::to_string(bytes.size() / 1024) + " KB");
+    drawFile(state, file, labels[state.range(0)], bytes.size());
 }
 BENCHMARK(BM_DrawMetafileFile)
     ->Arg(Empty)
@@ -83,6 +91,37 @@
     ->Arg(LargestAccepted)
     ->UseRealTime()  // the work is the helper's
     ->Unit(benchmark::kMillisecond);
+
+// A metafile given on the command line, labelled with the format its header tells.
+void BM_DrawGivenFile(benchmark::State &state, const QString &file)
+{
+    static const char *const labels[] = {"none", "emf", "placeable wmf", "wmf"};  // in the order of Metafile::Format
+    QFile in(file);
+    if (!in.open(QIODevice::ReadOnly)) {
+        state.SkipWithError("the file could not be read");
+        return;
+    }
+    const QByteArray bytes = in.read(Metafile::MaxFileSize);
+    const Metafile::Format format = Metafile::Inspect(bytes).format;
+    if (format == Metafile::Format::None) {
+        state.SkipWithError("the file is no metafile");
+        return;
+    }
+    drawFile(state, file, labels[int(format)], bytes.size());
+}
+
+// One benchmark for each path among the arguments; options nobody took are ignored.
+void registerGivenFiles(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] == '-')
+            continue;
+        const std::string name = std::string("BM_DrawGivenFile/") + argv[i];
+        benchmark::RegisterBenchmark(name.c_str(), BM_DrawGivenFile, QFile::decodeName(argv[i]))
+            ->UseRealTime()
+            ->Unit(benchmark::kMillisecond);
+    }
+}
 
 }  // namespace
 
@@ -93,6 +132,7 @@
     QGuiApplication app(argc, argv);
     Metafile::SetDecoderProgram(QStringLiteral(QUILLFIELD_METAFILE_DECODER));
     benchmark::Initialize(&argc, argv);
+    registerGivenFiles(argc, argv);  // what is left once the benchmark's own options are taken out
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
